kxfs_version() answers reliably only for the absolute path of the private area itself. A host tool that passes on what the operator typed, such as `101` or `.`, hands a relative path to a layout query that requires an absolute one. Naming a layout 4 area by its `fs` directory fails, because the version link is looked for one `fs` too deep. Please make both spellings give the area's format number. Absolute area paths must keep their results. A relative path that cannot be resolved should be reported and give -3, and errors should show the path actually tried.

kxfs_version() takes the area path as the caller has it and gives it straight to kxctl_env_layout_version(). That function is documented to take an absolute path, and to answer for the private area at or above it. Nothing in between makes the path absolute, so a relative path breaks the host library's contract. The small consumer program that prints formats passes its command-line arguments directly, so this is an ordinary way to call the function.

The consequence depends on what the host library does with such a path, and its contract does not say. If it answers anything other than 4 or more, the link is built directly under the given path. Take a layout 4 area at /srv/private/101 and a caller standing in /srv/private who passes `101`. The present lines would then read 101/VERSION, although the link is in 101/fs, and the result is -3 with a message about a missing link.

The second gap comes from the words "at or above". For /srv/private/101/fs the library answers 4, because the area is one level up. The present lines take 4 to mean that the tree is in `fs` below the given path, so they read /srv/private/101/fs/fs/VERSION. That does not exist, and the caller gets -3 for a sound area. The two gaps belong together, because an operator standing inside the tree and passing `.` meets both at once.

For relative paths I use realpath(). Gluing the working directory in front would satisfy the word "absolute", but it would leave `.` and `..` in the text, and the check for the name `fs` needs a real last component. The library's area handle also expects an absolute and physical path from the tools, so a resolved path fits the convention. An absolute path is not resolved at all: it goes to the layout query and into the link exactly as given. I treat an empty string the same way, since it names no directory that could be resolved.

For the tree itself I keep the present lookup first. With layout 4 the function still reads path/fs/VERSION, and only when that gives ENOENT and the last component of the path is `fs` does it read path/VERSION. Deciding from the name alone would be shorter, but it would break an area whose own directory happens to be called `fs`, because its link is in fs/fs and is found today. Trying the old place first means that every link found now is still found. I do not climb further up from deeper directories, since that would mean guessing at which level the area begins.

With the new lines, `101` from /srv/private becomes /srv/private/101, the layout query answers 4, and the link read is /srv/private/101/fs/VERSION. For /srv/private/101/fs the first read fails with ENOENT, the name matches, and the second read takes /srv/private/101/fs/VERSION. Passing `.` from inside that directory resolves to the same text and follows the same route. In each case the text then goes through the same comparison as before, so the format number is the one the area's own absolute path gives.

Failures need some care. When realpath() fails, for example because the directory does not exist, I report the path as typed and return -3, the value already used for an unreadable link. Falling through with the unresolved path would only bring back the broken layout query. The null check stays in front of everything and still gives -1.

Two messages change as a result, and a caller may notice them. For a relative path, the message about an unreadable link now shows the resolved path. For a layout 4 path ending in `fs` where neither place has the link, it names path/VERSION instead of path/fs/VERSION. That is also true of an absolute path of this kind, but the return value is still -3. I think the last place tried is the more useful one to show to somebody who named the tree.

The name check has to ignore trailing slashes, since shell completion produces `/srv/private/101/fs/`, and an absolute path is not resolved. It finds the last character that is not a slash, then the slash before that component, and compares what lies between. A path made only of slashes has no such character and is not a tree. The comparison covers the whole component, so `myfs` does not match.

Tests should change into the parent directory and ask for the area by its bare name, then ask for `.` from inside `fs`, and expect the same number as for the absolute area path. They should also cover the absolute `fs` path with and without a trailing slash, an area that is itself named `fs`, and a relative name that does not exist, which must give -3. The layout function that the tests link against probably has to answer 4 for the `fs` directory as well as for the area, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The area's version link "VERSION": reading it, replacing it atomically,
-// the small format number host tools ask for, and the package tool's
+// the small format number host tools ask for (the area named by an absolute
+// or relative path, or by its "fs" directory), and the package tool's
 // verification of a container's template area before an upgrade.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
     kx::Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.ok())
         ::fsync(fd.get());
+}
+
+// Puts the area path into the absolute form kxctl_env_layout_version()
+// takes. An absolute or empty path stays as given; a relative one is
+// resolved against the working directory. False with errno set when it
+// cannot be resolved.
+bool absolute_area(const char *area, std::string &path) {
+    if (area[0] == '/' || area[0] == '\0') {
+        path = area;
+        return true;
+    }
+    char *resolved = ::realpath(area, nullptr);
+    if (resolved == nullptr)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// True when the last component of path is "fs", the name of the KXFS tree
+// in a layout 4 area; trailing slashes do not count.
+bool named_as_tree(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, last + 1 - start, "fs") == 0;
 }
 
 }  // namespace
@@ -66,16 +95,29 @@
     std::free(temp);
 }
 
+// The area may be named by a relative path, and a layout 4 area by its
+// "fs" directory as well: host tools pass on what the operator typed.
 int kxfs_version(const char *area) {
     if (area == nullptr)
         return -1;
-    int layout = kxctl_env_layout_version(area);
+    std::string path;
+    if (!absolute_area(area, path)) {
+        werror(errno, "Can't resolve private area path '%s'", area);
+        return -3;
+    }
+    int layout = kxctl_env_layout_version(path.c_str());
     if (layout > 4)
         return 0;
-    std::string link = layout == 4 ? kx::join(area, "fs") : std::string(area);
+    std::string link = layout == 4 ? kx::join(path, "fs") : path;
     link = kx::join(link, "VERSION");
     char text[KXFS_VERSION_BUF];
     ssize_t n = ::readlink(link.c_str(), text, kVersionMax);
+    // The layout is that of the area at or above path, so path may be the
+    // tree itself. An area that is only called "fs" was found just above.
+    if (n < 0 && errno == ENOENT && layout == 4 && named_as_tree(path)) {
+        link = kx::join(path, "VERSION");
+        n = ::readlink(link.c_str(), text, kVersionMax);
+    }
     if (n < 0) {
         werror(errno, "Can't read kxfs version link '%s'", link.c_str());
         return -3;
